The recorded-stream replay test barely checks the kick-off frame. It compares the command count and the last command's type, and it continues even when that type is wrong. It later overwrites four bytes of that command as if they were the seed. The test should confirm that the frame holds the twenty control slots and the match's seed, and stop before replaying when the seed command is not what was pushed.

The first run plays with seed 7, and the test then looks at the first recorded frame. It asserts that the frame has 21 commands, but it only expects the last one to be of type AICMD_SEED. An EXPECT_EQ failure does not end a test, so execution continues to the later step that writes the value 8 into `recorded().front().back().payload.data()` with a width of 4 bytes. Nothing before that write establishes that the payload holds 4 bytes, or that it holds a seed at all.

Suppose the frame still had 21 commands but ended with control slot 19. The present lines report the wrong type and carry on, and the write turns slot number 19 into 8. The final comparison would then describe a match with a damaged slot command, which says nothing about seeds. If the last payload were empty or shorter than 4 bytes, the write would go past its storage. With the new checks the test ends at the first control slot or seed command of the wrong type, before any replay starts. For the correct frame, the seed reads as 7 and is later replaced by 8, exactly as today.

The control slots have a quieter gap. The comment says the kick-off frame carries the slots and the seed, yet only the count speaks for the slots. If slot 3 were recorded with side 0 instead of 2, the present kick-off checks would all pass. Comparing the two runs might not help either, because the replay is fed from that same recording. The kick-off pushes slots 0 to 19 in order, each with its number in the first little-endian word and 2, meaning no side, in the second. The test can therefore check both words and name the slot that is wrong.

I keep the checks inline rather than in a fixture helper. A fatal assertion inside a helper only returns from the helper, so the caller would need a second check to stop. Type and length checks are fatal because the reads and the later write depend on them. The two slot words can be non-fatal, so one run lists every wrong slot. I ask for at least 8 bytes of slot payload and at least 4 of seed payload, since that is what the test touches; the full record length is not this test's concern. The seed value is fatal as well, because the altered seed only means something relative to the one that was recorded.

The seed also deserves a single name. Today 7 and 8 are separate literals, and changing the first to 8 would make the altered stream identical to the recorded one. Deriving the altered value as `kSeed + 1` keeps the two different. The full replay, the ten-tick altered replay and the comparisons on them stay as strict as they are.

@@ -25,13 +25,29 @@
 TEST_F(ReplayStreamTest, ARecordedCommandStreamPlaysTheSameMatchAgain) {
   recorded().clear();
   aicmdframes::record(keepFrame);
-  const TickHashes first = play(false, 7);
+  constexpr std::uint32_t kSeed = 7;
+  const TickHashes first = play(false, kSeed);
   aicmdframes::stop();
   ASSERT_TRUE((g_clock.flags & CLOCK_PERIOD_END) != 0) << "the match did not reach its final whistle";
   // One frame per marker: the kick-off's with the slots and the seed, then one per tick.
   ASSERT_GT(recorded().size(), first.parts.size());
-  ASSERT_EQ(recorded().front().size(), 21u);
-  EXPECT_EQ(recorded().front().back().type, AICMD_SEED);
+  const aicmdframes::Frame& kickOff = recorded().front();
+  constexpr std::uint32_t kSlots = 20;
+  ASSERT_EQ(kickOff.size(), kSlots + 1u);
+  // Every control slot in order, each to no side (2).
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    const aicmdframes::Command& c = kickOff[slot];
+    ASSERT_EQ(c.type, AICMD_CONTROL_SLOT) << "slot " << slot;
+    ASSERT_GE(c.payload.size(), 8u) << "slot " << slot;
+    EXPECT_EQ(BYTES_readLE(c.payload.data(), 4), slot);
+    EXPECT_EQ(BYTES_readLE(c.payload.data() + 4, 4), 2u) << "slot " << slot;
+  }
+  // Then the seed. The altered stream below overwrites these four bytes, so
+  // anything else here ends the test.
+  const aicmdframes::Command& seedCommand = kickOff.back();
+  ASSERT_EQ(seedCommand.type, AICMD_SEED);
+  ASSERT_GE(seedCommand.payload.size(), 4u);
+  ASSERT_EQ(BYTES_readLE(seedCommand.payload.data(), 4), kSeed);
   // Two periods of play with their kick-offs and whistles.
   ASSERT_GT(first.parts.size(), 2u * kHalfSeconds * 50);
 
@@ -46,7 +62,7 @@
   // A stream whose seed command says another seed plays another match from
   // the first tick, and the comparison names the generators.
   restart();
-  BYTES_writeLE(recorded().front().back().payload.data(), 8, 4);
+  BYTES_writeLE(recorded().front().back().payload.data(), kSeed + 1, 4);
   const TickHashes other = play(true, 0, 10);
   ASSERT_EQ(other.parts.size(), 10u);
   const std::string where = firstDifference(first, other);
